The registry accessor tests never store a multi-string, although `TRegDataType` has one and another program may leave such a value in a key. The data size is checked for a single string and for an absent value, and the writers' refusals are checked with one writer for each situation. A wrong size, a reader that accepts a foreign type or a writer that ignores a read-only key could go unnoticed. Please make the `TRegistry` tests cover all five storable types: reported type and size, raw bytes, system type number, which reader accepts which type, and the refusal of every writer.

The fixture installs an empty `TMemoryRegistryStore`, and its tests check what `TRegistry` does both through the accessor and through the store. What I want to strengthen is the part about value types. `TRegDataType` has five types that a key can hold, plus `rdUnknown` for a value that is not there, and the present checks treat these types unevenly.

The type table in `ValuesAreTypedAndFoundIgnoringCase` shows this. It asks `GetDataType` about a string, an expand string, an integer, a binary value and an absent name. `rdMultiString` is missing from it. The size checks after the table are thinner still: `GetDataSize` is called for "Caption", which gives 9, and for "None", which gives -1. The sizes of an expand string, a dword and binary data are not pinned there.

The cause of the missing type is simple. `TRegistry` declares writers for strings, expand strings, integers, booleans and binary data, but none for a multi-string. A test that fills its key through the accessor therefore cannot produce one. In a real registry another program can write such a value, and then the accessor has to report its type and size correctly and refuse to read it as something else.

The store offers the way in. `WriteValue` takes any `TRegValue`, and `TRegValue::MultiString` builds the missing kind. I put one sample of each storable type into the fixture, together with a small helper that creates a key and writes all the samples there. Each sample carries its name, its type, the system's number for that type, the value itself and the data bytes written out by hand.

Writing the bytes by hand matters. `GetDataSize` promises the bytes as stored, and `RawData` defines that form: strings with a terminating NUL, a multi-string as NUL-terminated items plus one more NUL, and a dword as four little-endian bytes. If the expected size came from calling `RawData`, one mistake could sit on both sides of the comparison and cancel out. With literal bytes, the size and the byte order are both compared with something independent.

The multi-string sample holds "ab" and "c". Its bytes are a, b, NUL, c, NUL, NUL, which makes 6, so `GetDataSize` has to answer 6. A version that forgot the closing NUL would answer 5. The integer sample is 0x8041, whose bytes are 41 80 00 00 in hexadecimal. That number is not the same when its bytes are reversed, so a wrong byte order shows.

For the existing test I merge the type table and the two size checks into one table with a size column. "Caption" keeps its 9 and "None" keeps rdUnknown and -1, so nothing that is checked today is lost. "Help" holds the 16 characters of `%APPDATA%\fh.chm`, so its size is 17 with the NUL. Under the present lines only its type is asked for, and a size computed from an expanded path would pass. "ShortCut" gets 4, and "Blob" gets 3 because binary data has no terminator. I also add "Active", since a boolean is stored as a dword and has no type of its own.

The same test already shows that writing "caption" replaces the value and keeps the first spelling of the name. Both of those writes are strings, however, so nothing there shows what happens when the kind changes. I add a write of the integer 7 under "CAPTION". Afterwards the stored value must equal `TRegValue::Integer(7)`, the type must be `rdInteger`, and `ReadString` must raise "Invalid data type for 'Caption'". The name must still be first in the list and spelled "Caption". This guards against a store that updates the data but leaves the old type behind.

The readers are best tested as a full cross of readers and types. Four readers over five samples give 20 pairs. Five of them are legitimate: `ReadString` takes a string or an expand string, `ReadInteger` and `ReadBool` take a dword, and `ReadBinaryData` takes binary data. The other 15 must raise the invalid type message with the value's name. The error test probably samples a few wrong reads already. I leave those as they are, because the cross needs its own key holding every type.

For the accepted pairs I use `EXPECT_NO_THROW` instead of comparing with the text that `Error` returns when nothing is raised. That text is meant as a mismatch marker, and expecting it would turn it into a result. A few value checks follow the cross, because a reader can accept the right type and still return the wrong thing. Two of them sit on boundaries: `ReadBool` of 0x8041 must be true, since anything but 0 is true, and `ReadBinaryData` into exactly 3 bytes must succeed, because only a buffer smaller than the data is an error.

The writers have a similar gap. With no key open, the present code tries only `WriteString`. On a key opened read-only, it tries only `WriteInteger`. The five writers probably share one internal path, but the tests should not depend on that. I make one list of the five writers, each taking the name to write, and run it in both situations. The integer writer still writes 0 to "ShortCut", so the present read-only check survives inside the loop, and the check that 32833 is still stored now guards against all five writers.

Each entry in that list carries the writer's name, and each cross check prints the reader and the sample. Without this a failure in a loop would show only two messages and not which call produced them. The lambdas hold `reg` by reference, so the list lives in the same test body, after the accessor's declaration.

The conversions of the type itself belong with the samples as well. For each sample, `RegTypeCode` must give the system number and `RegDataTypeOf` must lead back from it, with 1, 2, 3, 4 and 7 as the numbers. `FromRaw` must rebuild the same value from the literal bytes. Number 5 stands for none of the types, so it must map to `rdUnknown`, and `FromRaw` with `rdUnknown` must raise `ERegistryException`. I check only the exception type there, because its wording is not part of the declared contract.

Everything expected here follows from the declared behaviour of the accessor, the store and `TRegValue`, so the program itself needs no change. I leave an empty multi-string out, because its byte form is an edge on which the description can be read in more than one way. The only new dependency is `<algorithm>`, for finding a type among those that a reader takes. The opening comment gains a mention of the raw bytes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The registry accessors over the memory store: key paths, letter case, value types,
-// the INI-style form's string storage and defaults, and the errors.
+// their raw bytes and the readers that take them, the INI-style form's string storage and
+// defaults, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -49,6 +51,32 @@
         std::vector<std::string> out;
         for (int i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
         return out;
+    }
+
+    // One value of a type that a key can hold, with what the system registry makes of it.
+    struct Sample {
+        const char* Name;
+        TRegDataType Type;
+        uint32_t Code;  // the system's number of the type
+        TRegValue Value;
+        std::string Raw;  // the data bytes, written out by hand so that they check RawData
+    };
+    // A sample of every type but rdUnknown. The lengths are passed separately because the bytes
+    // contain NULs.
+    static const std::vector<Sample>& Samples() {
+        static const std::vector<Sample> samples = {
+            {"Text", rdString, 1, TRegValue::String("edt"), std::string("edt\0", 4)},
+            {"Expand", rdExpandString, 2, TRegValue::ExpandString("%TEMP%"), std::string("%TEMP%\0", 7)},
+            {"Bytes", rdBinary, 3, TRegValue::Binary(std::string("\x01\x00\x02", 3)), std::string("\x01\x00\x02", 3)},
+            {"Number", rdInteger, 4, TRegValue::Integer(0x8041), std::string("\x41\x80\x00\x00", 4)},
+            {"List", rdMultiString, 7, TRegValue::MultiString({"ab", "c"}), std::string("ab\0c\0\0", 6)},
+        };
+        return samples;
+    }
+    // Writes the samples through the store, since TRegistry has no writer for a multi-string.
+    void StoreSamples(const std::string& key) {
+        store.CreateKey(HKEY_CURRENT_USER, key);
+        for (const Sample& s : Samples()) store.WriteValue(HKEY_CURRENT_USER, key, s.Name, s.Value);
     }
 
     TMemoryRegistryStore store;
@@ -173,17 +201,24 @@
     EXPECT_EQ(reg.ReadBinaryData("blob", buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), std::string("\x01\x00\x02", 3));
 
-    // Asking for the type of an absent value gives rdUnknown and does not raise, unlike reading
-    // it.
-    const std::pair<const char*, TRegDataType> types[] = {{"Caption", rdString},
-                                                          {"Help", rdExpandString},
-                                                          {"ShortCut", rdInteger},
-                                                          {"Blob", rdBinary},
-                                                          {"None", rdUnknown}};
-    for (const auto& [name, type] : types) EXPECT_EQ(reg.GetDataType(name), type) << name;
-    EXPECT_EQ(reg.GetDataSize("Caption"), 9);  // with its terminating NUL
-    // An absent value gives -1, which no stored value can have as its size.
-    EXPECT_EQ(reg.GetDataSize("None"), -1);
+    // Asking for the type and the size of an absent value gives rdUnknown and -1 and does not
+    // raise, unlike reading it. No stored value can have -1 as its size.
+    const struct {
+        const char* Name;
+        TRegDataType Type;
+        int Size;
+    } kinds[] = {
+        {"Caption", rdString, 9},      // with its terminating NUL
+        {"Help", rdExpandString, 17},  // the 16 characters as written, not expanded, and the NUL
+        {"ShortCut", rdInteger, 4},
+        {"Active", rdInteger, 4},  // a boolean has no type of its own
+        {"Blob", rdBinary, 3},     // the bytes alone, without a NUL
+        {"None", rdUnknown, -1},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(reg.GetDataType(k.Name), k.Type) << k.Name;
+        EXPECT_EQ(reg.GetDataSize(k.Name), k.Size) << k.Name;
+    }
 
     // Writing under another case replaces the value and keeps its name.
     reg.WriteString("caption", "again");
@@ -193,6 +228,14 @@
     // spelling.
     EXPECT_EQ(names.Strings(0), "Caption");
     EXPECT_EQ(reg.ReadString("Caption"), "again");
+    // The type goes with the data and not with the name, so a write of another kind replaces
+    // both, while the name still keeps its place and its spelling.
+    reg.WriteInteger("CAPTION", 7);
+    EXPECT_EQ(reg.GetDataType("Caption"), rdInteger);
+    EXPECT_EQ(Stored("Software\\Fernhold", "Caption"), TRegValue::Integer(7));
+    EXPECT_EQ(Error([&] { reg.ReadString("Caption"); }), "Invalid data type for 'Caption'");
+    reg.GetValueNames(&names);
+    EXPECT_EQ(names.Strings(0), "Caption");
 
     EXPECT_TRUE(reg.ValueExists("Blob"));
     EXPECT_TRUE(reg.DeleteValue("BLOB"));
@@ -202,7 +245,17 @@
 
 TEST_F(Registry, WrongReadsAndWritesRaiseTheClassLibrarysMessages) {
     TRegistry reg;
-    EXPECT_EQ(Error([&] { reg.WriteString("Early", "x"); }), "Failed to set data for 'Early'");  // no key open
+    // Every writer, each taking the name to write. The list is used twice: here with no key open,
+    // and further down on a key opened for reading only.
+    const std::pair<const char*, std::function<void(const std::string&)>> writers[] = {
+        {"WriteString", [&](const std::string& name) { reg.WriteString(name, "x"); }},
+        {"WriteExpandString", [&](const std::string& name) { reg.WriteExpandString(name, "%x%"); }},
+        {"WriteInteger", [&](const std::string& name) { reg.WriteInteger(name, 0); }},
+        {"WriteBool", [&](const std::string& name) { reg.WriteBool(name, false); }},
+        {"WriteBinaryData", [&](const std::string& name) { reg.WriteBinaryData(name, "x", 1); }},
+    };
+    for (const auto& w : writers)
+        EXPECT_EQ(Error([&] { w.second("Early"); }), "Failed to set data for 'Early'") << w.first;
     ASSERT_TRUE(reg.OpenKey("Software\\Fernhold", true));
     reg.WriteInteger("ShortCut", 32833);
     reg.WriteString("Name", "x");
@@ -227,13 +280,72 @@
     // path would be looked up beneath it.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Fernhold"));
     EXPECT_EQ(reg.ReadInteger("ShortCut"), 32833);
-    // On a key opened for reading only a write raises, while DeleteValue in the next line just
+    // On a key opened for reading only every write raises, while DeleteValue after the loop just
     // returns false.
-    EXPECT_EQ(Error([&] { reg.WriteInteger("ShortCut", 0); }), "Failed to set data for 'ShortCut'");
+    for (const auto& w : writers)
+        EXPECT_EQ(Error([&] { w.second("ShortCut"); }), "Failed to set data for 'ShortCut'") << w.first;
     EXPECT_FALSE(reg.DeleteValue("ShortCut"));
     EXPECT_EQ(Stored("Software\\Fernhold", "ShortCut"), TRegValue::Integer(32833));
     // Opening for reading only creates nothing, so an absent key is reported as false.
     EXPECT_FALSE(reg.OpenKeyReadOnly("Nowhere"));
+}
+
+// Tries every reader on every type. A reader that took a foreign type would hand out data that
+// means something else, so the refusals matter as much as the results.
+TEST_F(Registry, EachReaderTakesOnlyItsOwnTypes) {
+    StoreSamples("Software\\Fernhold");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Fernhold"));
+    // Has room for every sample, so a refusal by ReadBinaryData is about the type and not the size.
+    char buf[8] = {};
+    const struct {
+        const char* Name;
+        std::function<void(const std::string&)> Read;
+        std::vector<TRegDataType> Takes;
+    } readers[] = {
+        {"ReadString", [&](const std::string& name) { reg.ReadString(name); }, {rdString, rdExpandString}},
+        {"ReadInteger", [&](const std::string& name) { reg.ReadInteger(name); }, {rdInteger}},
+        {"ReadBool", [&](const std::string& name) { reg.ReadBool(name); }, {rdInteger}},
+        {"ReadBinaryData", [&](const std::string& name) { reg.ReadBinaryData(name, buf, sizeof buf); }, {rdBinary}},
+    };
+    for (const auto& r : readers) {
+        for (const Sample& s : Samples()) {
+            if (std::find(r.Takes.begin(), r.Takes.end(), s.Type) != r.Takes.end()) {
+                EXPECT_NO_THROW(r.Read(s.Name)) << r.Name << " of " << s.Name;
+            } else {
+                EXPECT_EQ(Error([&] { r.Read(s.Name); }), "Invalid data type for '" + std::string(s.Name) + "'")
+                    << r.Name << " of " << s.Name;
+            }
+        }
+    }
+
+    EXPECT_EQ(reg.ReadString("Text"), "edt");
+    EXPECT_EQ(reg.ReadString("Expand"), "%TEMP%");
+    EXPECT_EQ(reg.ReadInteger("Number"), 0x8041);
+    EXPECT_TRUE(reg.ReadBool("Number"));  // anything but 0 is true, not 1 alone
+    // A buffer of exactly the data's size is large enough.
+    EXPECT_EQ(reg.ReadBinaryData("Bytes", buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), std::string("\x01\x00\x02", 3));
+}
+
+TEST_F(Registry, EveryTypeHasItsSystemNumberAndItsRawBytes) {
+    StoreSamples("Software\\Fernhold");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Fernhold"));
+    for (const Sample& s : Samples()) {
+        EXPECT_EQ(Stored("Software\\Fernhold", s.Name), s.Value) << s.Name;
+        EXPECT_EQ(reg.GetDataType(s.Name), s.Type) << s.Name;
+        EXPECT_EQ(reg.GetDataSize(s.Name), static_cast<int>(s.Raw.size())) << s.Name;
+        // Both directions are compared with the bytes of the table. A round trip alone would not
+        // notice a mistake that the two conversions share.
+        EXPECT_EQ(s.Value.RawData(), s.Raw) << s.Name;
+        EXPECT_EQ(TRegValue::FromRaw(s.Type, s.Raw), s.Value) << s.Name;
+        EXPECT_EQ(RegTypeCode(s.Type), s.Code) << s.Name;
+        EXPECT_EQ(RegDataTypeOf(s.Code), s.Type) << s.Name;
+    }
+    // 5 lies between the known numbers 4 and 7 and belongs to none of the types.
+    EXPECT_EQ(RegDataTypeOf(5), rdUnknown);
+    EXPECT_THROW(TRegValue::FromRaw(rdUnknown, "x"), rtl::ERegistryException);
 }
 
 TEST_F(Registry, WithoutAStoreEveryUseRaises) {
